Activating many instances at once in a large room can be very slow. When a pass ends and the room applies activation, every activated instance finds its own place by depth in the active list, so the cost can approach the number of activated instances times the length of that list. Deactivation already avoids this for the object lists. Activating a large part of a room should cost about one walk of the active list plus ordering the newcomers. The resulting order of the active list, the deactivated list and the objects' instance lists must stay as it is today.

ApplyActivation does its work in two halves. The first walks m_Deactivated and, for each instance whose i_deactivated is 0, unlinks it, calls m_Active.InsertByDepth and then JoinObjectLists. The second walks m_Active, moves the instances whose i_deactivated is set to m_Deactivated, and lets all of them leave their objects' lists through a single Object_LeaveListsTogether. So the deactivating half handles object lists in bulk, while the activating half handles the depth-ordered list one instance at a time.

That matters because InsertByDepth has to search for a place. In an ordered list it searches from the end, so an instance whose depth is lower than most of the active list passes over most of that list. A game that deactivates everything outside the view and activates it again after a jump can trigger many such searches in one pass. The awkward case does not need exotic depths: a group of low-depth instances returning under a large group of high-depth ones is enough.

Take 1000 activated instances of depth 0 and an active list of 5000 instances of depth 100. Under the present loop, each insertion steps back over the 5000 deeper entries, which is about 5,000,000 steps for the pass. With the newcomers handed over together, the list is walked about once, roughly 5000 entries, and the 1000 newcomers are put in order by depth. The instances end up in the same places in both cases.

InstanceList already offers InsertAllByDepth, which is declared to give the same result as calls of InsertByDepth in the array's order, using one walk when there are many instances and no NaN depth is involved. I prefer it to writing a merge here, because the list keeps private bookkeeping about disorder and NaN depths that only its own members can maintain. With a NaN depth the cost may still be that of single insertions, and I accept that, since the order is then still the one we have today.

The trap is that InsertAllByDepth sorts the array it receives. The object lists are kept in joining order, and today that order is the order of the deactivated list. I therefore let each instance join its object's lists in the loop over the gathered array, and hand the array over only after that loop. JoinObjectLists then runs before the instance is in the active list rather than after. It probably looks only at the object and its ancestors and not at i_list, but I still have to check this in its definition.

A small example shows both orders. Suppose m_Deactivated holds A, B and C with depths 30, 10 and 20, all activated again, and m_Active holds only X with depth 15. The present loop produces the active list B, X, C, A, and the instances join their objects' lists as A, B, C. The new code joins them as A, B, C from the unsorted array and then inserts them together, which again gives B, X, C, A. Had the joining come after the insertion, it would have followed the sorted array as B, C, A, and passes over an object's instances would visit them differently.

Another tempting step is to move the deactivated instances out first, so that the newcomers meet a shorter active list. I keep activation first. In a list that is out of depth order, the place chosen depends on the first instance with a greater sort depth, and taking some instances away beforehand could change which instance that is. The second half tests i_deactivated on every active instance, so the newcomers, whose flag is 0, are simply passed over, as happens now.

Both halves now begin by collecting the instances that pass a test, which is also how DeleteWhere begins. I put that walk into one helper, Gather, that empties the array and fills it in list order. Once gathering is finished, the loops can unlink instances freely, so the saved next pointer is no longer needed. In DeleteWhere the reservation for a whole list now comes just before the array is emptied, which is harmless because clearing a vector keeps its capacity, and the array is already left empty at the end of each call that deletes something.

The remaining details keep their behaviour. A marked instance that becomes active still sets g_InstancesMarked, so the frame's end still finds it. When nothing was activated I skip the bulk insertion, so an idle call does not touch the active list in that step. The array for arrivals is a function static, like the existing one for instances leaving, so its capacity is reused between passes at the price of one more retained block of pointers.

The tests should pin results rather than time. One should activate instances of mixed depths, including several of equal depth, beside instances that stayed active, and compare the whole active list with the order single insertions give. It should also check that the object's own list follows the deactivated order and not the depths. Further cases should activate a marked instance and expect g_InstancesMarked to be set, and activate some instances while others are deactivated in the same call. The benefit in cost belongs in a benchmark with many low-depth instances returning beneath a large deeper group.

@@ -1,5 +1,6 @@
 // The room's instance operations: adding an instance, removing marked ones, deleting, and moving
-// instances between the active and deactivated lists.
+// instances between the active and deactivated lists. What concerns many instances at once gathers them
+// first and then changes the lists for all of them together.
 #include <vector>
 
 #include "Files/Object/Object_Main.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Fills the array, emptied first, with the instances of the list that pass the test, in list order. The
+// instances may then be moved or unlinked in a walk of the array, which no change of the list disturbs.
+template <typename Test>
+void Gather(const InstanceList& list, Test test, std::vector<CInstance*>* gathered) {
+  gathered->clear();
+  for (CInstance* instance = list.first; instance != nullptr; instance = instance->i_next)
+    if (test(instance)) gathered->push_back(instance);
+}
+
 // Deletes the instances of the list that pass the test: they leave the object lists together first, so
 // that emptying a room of many instances costs one walk of each list rather than one per instance. For
 // a test that passes every instance the vector takes room for the whole list at once rather than growing
@@ -25,10 +35,8 @@
 template <typename Test>
 void DeleteWhere(CRoom* room, InstanceList* list, Test test, bool everyone) {
   static std::vector<CInstance*> doomed;
-  doomed.clear();
   if (everyone) doomed.reserve(static_cast<size_t>(list->count));
-  for (CInstance* instance = list->first; instance != nullptr; instance = instance->i_next)
-    if (test(instance)) doomed.push_back(instance);
+  Gather(*list, test, &doomed);
   if (doomed.empty()) return;
   // A deletion runs no code, so the list cannot change under the walk; the vector is kept for the next
   // call, and taken over here in case a destructor ever empties another room.
@@ -61,28 +69,24 @@
 }
 
 void CRoom::ApplyActivation() {
-  for (CInstance* instance = m_Deactivated.first; instance != nullptr;) {
-    CInstance* next = instance->i_next;
-    if (instance->i_deactivated == 0) {
-      if (instance->i_marked != 0) g_InstancesMarked = 1;
-      m_Deactivated.Remove(instance);
-      m_Active.InsertByDepth(instance);
-      instance->JoinObjectLists(instance->i_object);
-    }
-    instance = next;
+  // The activated enter the active list together: one by one, each could walk most of it to find its
+  // place. They join their objects' lists in the order of the deactivated list, so that comes before
+  // InsertAllByDepth, which sorts the array.
+  static std::vector<CInstance*> arriving;
+  Gather(m_Deactivated, [](const CInstance* instance) { return instance->i_deactivated == 0; }, &arriving);
+  for (CInstance* instance : arriving) {
+    if (instance->i_marked != 0) g_InstancesMarked = 1;
+    m_Deactivated.Remove(instance);
+    instance->JoinObjectLists(instance->i_object);
   }
+  if (!arriving.empty()) m_Active.InsertAllByDepth(&arriving);
   // The deactivated leave their objects' lists together: deactivating most of a large room costs one
   // walk of each list.
   static std::vector<CInstance*> leaving;
-  leaving.clear();
-  for (CInstance* instance = m_Active.first; instance != nullptr;) {
-    CInstance* next = instance->i_next;
-    if (instance->i_deactivated != 0) {
-      m_Active.Remove(instance);
-      m_Deactivated.Append(instance);
-      leaving.push_back(instance);
-    }
-    instance = next;
+  Gather(m_Active, [](const CInstance* instance) { return instance->i_deactivated != 0; }, &leaving);
+  for (CInstance* instance : leaving) {
+    m_Active.Remove(instance);
+    m_Deactivated.Append(instance);
   }
   Object_LeaveListsTogether(leaving.data(), static_cast<int32_t>(leaving.size()));
 }
